The sample picture tests decide in several different ways whether an item got its picture. One case only asks for some path, one only asks that the path is not the old one, and one dereferences the path without checking that it is there. An item left with no path can therefore pass or break the test run instead of failing clearly. Wherever these tests expect a stored picture, they should require a path to a non-empty file and say what is missing. The exact-code case and the picture-state case should also be reported separately. No existing check may be lost.

These tests ask one question repeatedly: does this item now have a stored picture? They answer it in four forms. The seeded menu test checks the path and then the file size. The hand-made items get a bare truth test on `imagePath` for `users`, an `EXPECT_NE` against `emptyFile` for `empty`, and a direct dereference for `missing`. The cause is that nothing in the fixture expresses the question, so each assertion improvises its own version.

The `EXPECT_NE` form is the weakest. Suppose a faulty backfill clears the path of the item coded `DRINK002`, which starts with the zero-byte `empty.jpg`. The assertion then compares `std::nullopt` with the path of `empty.jpg`, finds them different and passes, although the item has no picture at all. With the new lines the same item still passes the inequality, but the check that follows it fails with the text "no picture path".

The `missing` item has the opposite problem. It is coded `DRINK003` and its path names `gone.jpg`, which does not exist. If its `imagePath` came back empty, `*item(missing).imagePath` would dereference an empty optional, which is undefined behaviour and may take the whole test binary down. Under the new check the same state is an ordinary failure with a readable reason. If the path stays at `gone.jpg`, `QFileInfo` gives a size of 0, so both the present and the new form fail, and the new one also prints the path.

I put the question into one fixture helper, `namesFilledFile`, which takes the optional path and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failure would then only say that false was not true. The two causes, no path and a missing or empty file, point at different faults, so the message should tell them apart. The leading `::` matters because the tests live in `morvado::testing`, where an unqualified `testing` would find the wrong namespace.

The helper looks at the file size rather than decoding the image. Size above 0 is what the seeded test and the `missing` case already demand, and the backfill itself is documented as treating a missing or empty file as no picture. Decoding would test the picture storage more than the choice of items, and the drawn pictures already have a decoding test of their own. So the strongest of the present forms becomes the common one, and nothing is loosened.

The seeded loop keeps its structure. The comparison of `has_value()` with `mapped` has to stay, because it also proves that unmapped codes get nothing, and the count of pictures still needs the `if`. Only the size check inside that branch moves to the helper, and I append the item code so that a failure names the dish, as the line above it already does.

The second half of the seeded test looks up `DRINK001` by code twice just to compare two paths. I look the item up once, keep its id and read its path before and after the second backfill through a small `pathOf` helper. The comparison stays the same: the path after the clock has advanced by 5 milliseconds must equal the first one. `cola` now holds the id, so the earlier path gets the name `firstPath`, which says what the comparison is about.

I considered reading the hand-made items by code as well, which would let `userItem` drop its return value. That is a bad trade here, because two of those items are coded `DRINK001` and `drink001`. A lookup by code would then depend on how the column compares letter case, and the point of that case is that the backfill tells the two apart. Ids avoid the question entirely, so `pathOf` takes an id.

The last test also mixes two rules: which codes qualify, and which existing pictures count as usable. I split it along that line. `OnlyTheExactCodeGetsAPicture` holds the two items without a path, and `OnlyAMissingOrEmptyFileIsReplaced` holds the three that start with one. The fixture gives every test a fresh database and folder, so separating the items takes no setup away from either half. The old test name disappears, so anyone who filters on `OnlyExactCodesWithoutAUsablePictureGetOne` has to use the new names.

Two smaller repetitions go at the same time. Three paths are built by hand from `folder.path()` and a literal beginning with a slash; `inFolder` does that joining and yields the same strings, so `empty.jpg` still lands directly in the test's folder. Items without a picture pass `std::nullopt` explicitly, so I make that the default of `userItem`. The items that do start with a path then stand out, because only they pass a second argument.

Some checks must stay although they look redundant. `EXPECT_NE(pathOf(empty), emptyFile)` is not implied by the new check, because a backfill that wrote bytes into the shop's own zero-byte file would satisfy the size test. The inequality pins down that the item points at another file. For the own picture, equality with `ownPicture` remains the right assertion, since a replacement would also be a filled file. The lower-case item must still compare equal to `std::nullopt`.

The sharper assertions should hold with the program as it is. A mapped item without a usable picture is meant to get a stored one, and the seeded test already requires a non-empty file for `DRINK001`, which is the code that the `exact` item uses. For `DRINK002` the path must already differ from `emptyFile`, and the only other value the backfill should probably write is the path of a stored picture. No new include is needed, because `QFileInfo` and the assertion types are already in use here.

@@ -26,9 +26,19 @@
   Item itemCoded(const QString& code) const {
     return await(db->select(db->items()).where(db->items().code.equals(code)).getSingle());
   }
+  std::optional<QString> pathOf(std::int64_t id) const { return item(id).imagePath; }
+  QString inFolder(const QString& fileName) const { return folder.path() + QStringLiteral("/") + fileName; }
+  // A path is no proof of a picture: the file it names has to be there and hold bytes.
+  static ::testing::AssertionResult namesFilledFile(const std::optional<QString>& imagePath) {
+    if (!imagePath) return ::testing::AssertionFailure() << "no picture path";
+    if (QFileInfo(*imagePath).size() <= 0) {
+      return ::testing::AssertionFailure() << "missing or empty file: " << imagePath->toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Stands for an item the shop entered itself; what varies between the cases is its code and its
-  // picture path.
-  std::int64_t userItem(const QString& code, std::optional<QString> imagePath) const {
+  // picture path, which it lacks unless one is given.
+  std::int64_t userItem(const QString& code, std::optional<QString> imagePath = std::nullopt) const {
     return await(db->insert(db->items(), ItemsCompanion::insert(QStringLiteral("Mine"), 1, 5,
                                                                 {.code = std::optional<QString>(code),
                                                                  .imagePath = std::move(imagePath)})));
@@ -62,42 +72,49 @@
     EXPECT_EQ(item.imagePath.has_value(), mapped) << item.code->toStdString();
     if (item.imagePath) {
       ++withPicture;
-      EXPECT_GT(QFileInfo(*item.imagePath).size(), 0);
+      EXPECT_TRUE(namesFilledFile(item.imagePath)) << item.code->toStdString();
     }
   }
   EXPECT_EQ(withPicture, 24);
 
-  const std::optional<QString> cola = itemCoded(QStringLiteral("DRINK001")).imagePath;
+  const std::int64_t cola = itemCoded(QStringLiteral("DRINK001")).id;
+  const std::optional<QString> firstPath = pathOf(cola);
   // The second run happens at a later time, so an unchanged path shows that the picture was kept
   // and not stored anew.
   clock->advance(std::chrono::milliseconds(5));
   backfill();
-  EXPECT_EQ(itemCoded(QStringLiteral("DRINK001")).imagePath, cola);
+  EXPECT_EQ(pathOf(cola), firstPath);
 }
 
-TEST_F(ItemSampleImagesTest, OnlyExactCodesWithoutAUsablePictureGetOne) {
-  const QString emptyFile = folder.path() + QStringLiteral("/empty.jpg");
+TEST_F(ItemSampleImagesTest, OnlyTheExactCodeGetsAPicture) {
+  const std::int64_t exact = userItem(QStringLiteral("DRINK001"));
+  // Differs from the mapped code in case alone and must stay without a picture.
+  const std::int64_t lowerCase = userItem(QStringLiteral("drink001"));
+  backfill();
+
+  EXPECT_TRUE(namesFilledFile(pathOf(exact)));
+  EXPECT_EQ(pathOf(lowerCase), std::nullopt);
+}
+
+TEST_F(ItemSampleImagesTest, OnlyAMissingOrEmptyFileIsReplaced) {
+  const QString emptyFile = inFolder(QStringLiteral("empty.jpg"));
   // Opening for writing creates the file, and the temporary closes it at the end of the statement,
   // leaving zero bytes.
   QFile(emptyFile).open(QIODevice::WriteOnly);
-  const QString ownPicture = folder.path() + QStringLiteral("/own.jpg");
+  const QString ownPicture = inFolder(QStringLiteral("own.jpg"));
   ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(ownPicture, "JPEG"));
 
-  const std::int64_t users = userItem(QStringLiteral("DRINK001"), std::nullopt);
-  // Differs from the mapped code in case alone and must stay without a picture.
-  const std::int64_t lowerCase = userItem(QStringLiteral("drink001"), std::nullopt);
   const std::int64_t empty = userItem(QStringLiteral("DRINK002"), emptyFile);
-  const std::int64_t missing = userItem(QStringLiteral("DRINK003"), folder.path() + QStringLiteral("/gone.jpg"));
+  const std::int64_t missing = userItem(QStringLiteral("DRINK003"), inFolder(QStringLiteral("gone.jpg")));
   const std::int64_t own = userItem(QStringLiteral("DRINK004"), ownPicture);
   backfill();
 
-  EXPECT_TRUE(item(users).imagePath);
-  EXPECT_EQ(item(lowerCase).imagePath, std::nullopt);
-  // A path is no proof of a picture: the zero-byte file here and the absent file below are both
-  // replaced, while a readable picture of the shop's own is kept.
-  EXPECT_NE(item(empty).imagePath, emptyFile);
-  EXPECT_GT(QFileInfo(*item(missing).imagePath).size(), 0);
-  EXPECT_EQ(item(own).imagePath, ownPicture);
+  // The zero-byte file and the absent one both give way to a stored picture, while a readable
+  // picture of the shop's own is kept.
+  EXPECT_NE(pathOf(empty), emptyFile);
+  EXPECT_TRUE(namesFilledFile(pathOf(empty)));
+  EXPECT_TRUE(namesFilledFile(pathOf(missing)));
+  EXPECT_EQ(pathOf(own), ownPicture);
 }
 
 }  // namespace
